In a right-to-left layout, the routing preset menu still draws the current preset's check mark at the left edge, away from where the name and route count start. Mirror the preset items there so the mark stands beside its text. Left-to-right layouts should look as they do now.

PresetMenuItem paints itself, so Qt does not mirror it. paintEvent puts the check mark at x = 8 and starts both text rectangles at checkColumn, whatever the layout direction. The text alignment does react, though: QPainter resolves Qt::AlignLeft against its own layout direction, which starts as the application's. In a right-to-left application the name and count therefore move to the right end of their rectangles, while the check mark and the space reserved for it stay on the left.

Take a current item 200 px wide and 40 px high. At present the mark covers x from 8 to 20 and the text rectangle runs from 22 to 188 in both directions. With right-to-left alignment the text ends at 188, so the mark sits at the far end of the line. With the new geometry, a right-to-left item has its mark from 180 to 192 and its text rectangle from 12 to 178. That leaves the same 2 px gap between them as in left-to-right, where the values stay 8 to 20 and 22 to 188. The vertical position is 14 in every case.

I choose the x positions from isRightToLeft() rather than flipping the painter with a negative scale, because that would also reverse the glyphs and the check mark's shape. I keep Qt::AlignLeft, since it already means the leading side, but I give the painter the widget's layoutDirection(). Otherwise an item whose direction differs from the application's would place its rectangles one way and align its text the other. The mark's size, its inset and the text's far margin now each occur in more than one calculation or need a meaning on both sides, so they become named constants next to checkColumn, whose comment must stop saying that the column is on the left.

The text width stays width() minus 34, so names are elided at the same width as before and the size hint has no reason to change. A test should render a current item in both directions and check that the mark's pixels lie near the left edge in one and near the right edge in the other. It should also set the direction on the widget alone, to pin down that the text alignment follows the item. An item that is not current should show no mark in either direction, but its text should still leave the column free.

@@ -25,8 +25,13 @@
 namespace {
 using theme::Semantic;
 using theme::TextStyle;
-// The width kept left of the text for the check mark; sizeHint and paintEvent must agree on it.
+// The width kept for the check mark on the side where the text starts (the right in a right-to-left
+// layout); sizeHint and paintEvent must agree on it.
 constexpr int checkColumn = 22;
+// The check mark's side, its distance from the item's edge, and the margin at the text's other end.
+constexpr int checkSize = 12;
+constexpr int checkInset = 8;
+constexpr int textMargin = 12;
 }  // namespace
 
 // ---- PresetMenuItem ----
@@ -64,21 +69,29 @@
   }
   const QColor ink = highlighted ? pal.color(QPalette::HighlightedText) : theme::semantic(Semantic::primary, pal);
   const QColor dim = highlighted ? pal.color(QPalette::HighlightedText) : theme::semantic(Semantic::secondary, pal);
-  if (current_)
-    painter.drawPixmap(QPointF(8, height() / 2.0 - 6), symbolPixmap(QStringLiteral("checkmark"), ink, 12, devicePixelRatioF()));
+  // A right-to-left layout mirrors the item: the check mark at the right edge, the text left of it.
+  const bool mirrored = isRightToLeft();
+  if (current_) {
+    const int checkLeft = mirrored ? width() - checkInset - checkSize : checkInset;
+    painter.drawPixmap(QPointF(checkLeft, (height() - checkSize) / 2.0),
+                       symbolPixmap(QStringLiteral("checkmark"), ink, checkSize, devicePixelRatioF()));
+  }
   const QFont nameFont = theme::font(TextStyle::body);
   const QFont countFont = theme::font(TextStyle::caption);
   const QFontMetrics nameMetrics(nameFont), countMetrics(countFont);
   // The name and count lines are centred together as one block.
   const int top = (height() - nameMetrics.height() - countMetrics.height()) / 2;
-  const int textWidth = width() - checkColumn - 12;
+  const int textWidth = width() - checkColumn - textMargin;
+  const int textLeft = mirrored ? textMargin : checkColumn;
+  // AlignLeft means the right in a right-to-left painter, so the painter takes the item's direction.
+  painter.setLayoutDirection(layoutDirection());
   painter.setFont(nameFont);
   painter.setPen(ink);
-  painter.drawText(QRect(checkColumn, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+  painter.drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    nameMetrics.elidedText(name_, Qt::ElideRight, textWidth));
   painter.setFont(countFont);
   painter.setPen(dim);
-  painter.drawText(QRect(checkColumn, top + nameMetrics.height(), textWidth, countMetrics.height()),
+  painter.drawText(QRect(textLeft, top + nameMetrics.height(), textWidth, countMetrics.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, count_);
 }
 
